In the column of photo thumbnails, a picture carries no text of its own, so similar photos are hard to tell apart without clicking them one after another. Resting the mouse on a thumbnail should show the photo's file name and, when it can be read, its size in pixels as it was when the thumbnail was made. A damaged or missing photo should still show its name.

Each thumbnail is built in the callback that the thumbnail service runs on the event thread. The callback fills a 170 by 250 white bitmap and looks up the path of photo i, then goes on to the drawing. It gives the TImage no hint, so resting the mouse on the picture says nothing about which file it is or how large that file is. The reduced picture cannot reveal the size either, because large and small photos share the same 170 by 250 frame.

TControl already has what is needed: SetHint provides the tooltip and the accessible description, and a control without a caption takes its accessible name from the short hint. A screen reader therefore gains a name for each thumbnail as well. I set the hint right after the path is looked up, before the test for whether the file still exists, so a photo that has gone since the listing keeps its name on its white thumbnail. I also call SetShowHint(true), because a control otherwise follows its parent's setting, and a thumbnail made without a parent has nothing to follow.

The size has to come from the file, since the miniature handed to the callback is already reduced to fit in 256 by 256. ReadPictureFileSize reads only the header and returns the upright size, so it avoids a second decoding of the photo. It does add one short file read per thumbnail on the event thread, which I accept for a header. Adding the size to the label that a click fills is the other option, but that would still require a click, and other code probably reads that label as a file name.

For a readable plage.jpg of 3000 by 2000 pixels, the present lines leave the hint empty, and the new lines give "plage.jpg (3000 x 2000)". If the file is damaged or missing, ReadPictureFileSize returns false and the hint is just "plage.jpg". One character needs care: the tooltip stops at a '|', which a file name may contain on some systems. I replace it with '_' in the hint text alone, so a damaged "a|b.jpg" shows "a_b.jpg" instead of "a", while the name used to open the file is untouched.

The hint records the size at the moment the thumbnail is made. If turning a photo rewrites its file without starting a new pass, the width and height would stay in the old order until the next refresh; that still has to be checked in the turn handlers. A test should list a folder with one readable photo and one damaged photo, call attend_vignettes, and compare the Hint() of both entries in vignettes_photos with the expected texts. It should also check that ShowHint() is true, and that a name containing '|' keeps its ending in the hint.

@@ -32,6 +32,19 @@
 
 namespace {
 
+
+// The hint of a thumbnail: the photo's name, then its size in pixels when the file's header gives
+// it, as in "plage.jpg (3000 x 2000)". A damaged or missing photo has its name alone.
+std::string indication_photo(const std::string& nom, const std::string& chemin) {
+  std::string texte = nom;
+  // A tooltip stops at the first '|', which a file name may hold; only the text shown is changed.
+  std::replace(texte.begin(), texte.end(), '|', '_');
+  int largeur = 0;
+  int hauteur = 0;
+  if (ReadPictureFileSize(chemin, largeur, hauteur))
+    texte += " (" + std::to_string(largeur) + " x " + std::to_string(hauteur) + ")";
+  return texte;
+}
 
 // The number is put before the text only when something was found; the text for none stands alone.
 std::string legende(int n, const Texte3& trouves, const Texte3& aucun) {
@@ -232,6 +245,10 @@
     fond.Canvas()->Brush()->SetColor(clWhite);
     fond.Canvas()->FillRect(Rect(0, 0, 470, 650));
     const std::string& chemin = chemins[static_cast<std::size_t>(i)];
+    // The size comes from the file, as the miniature is already reduced. The hint is switched on
+    // here because a thumbnail made without a parent has no setting to follow.
+    v->SetHint(indication_photo(noms[static_cast<std::size_t>(i)], chemin));
+    v->SetShowHint(true);
     // A photo that has gone since the listing still gets a white thumbnail. Skipping it would
     // shift the later images against their names.
     if (win32::FileExists(chemin)) {
